The sprite pass benchmark has one row with sprites in it, and that row mixes unmasked, inside-mask and outside-mask sprites in equal thirds. When its time or allocation count goes up, nothing in the output says which mask interaction is responsible. Please let the benchmark also report each of the three interactions on its own, with the same 300 sprites, masks and camera, so that the rows can be compared with each other and with the mixed one. The existing mixed row must keep its name and its scene, so that earlier figures stay comparable.

BM_WorldSprites_300Masked gives every sprite a mask interaction from its index, through static_cast<platform::SpriteMaskInteraction>(i % 3). Sprite 0 gets None, sprite 1 gets VisibleInsideMask, sprite 2 gets VisibleOutsideMask, and the pattern repeats up to sprite 299. That makes 100 sprites of each kind in a single scene, and the row reports one set of counters for all of them.

The mix is a fair picture of a frame, but a poor tool for finding a cause. The three interactions are different work: an unmasked sprite needs no mask at all, an inside sprite yields a part for each mask it overlaps, and an outside sprite is the quad minus every mask, in disjoint pieces. If only the outside case became 30 percent slower, the mixed row would rise by that figure multiplied by the outside share of the frame, and the output does not give that share. An allocation that happens in one interaction would likewise appear in allocs_per_frame without a hint of its origin.

So I want three further rows in which all 300 sprites share one interaction. Everything else has to match the mixed scene, because a difference between two rows is only meaningful if the interaction is the only thing that varies. The safest way to guarantee that is to have one scene body for the four rows. I turn the body of the present benchmark into MeasureWithMasks, which takes a std::optional<platform::SpriteMaskInteraction>, and the benchmark functions become short callers of it.

The optional carries the one real choice: a value applies to every sprite, and std::nullopt means the existing rotation. With std::nullopt, value_or falls back to the same i % 3 cast, so sprite 4 still gets VisibleInsideMask and sprite 5 still gets VisibleOutsideMask. With VisibleOutsideMask passed in, sprites 3, 4 and 5 all get VisibleOutsideMask, where today they get None, VisibleInsideMask and VisibleOutsideMask. Position, size and sorting order do not depend on the new parameter.

I considered passing the interaction as a benchmark argument on the existing function. Google Benchmark appends arguments to the row name, so the mixed row would become something like BM_WorldSprites_300Masked/3, and a comparison with earlier results by name would lose it. The bare number would also say little to someone reading the output. Separate functions keep the old name exactly as it is and give the new rows readable ones, BM_WorldSprites_300Unmasked, BM_WorldSprites_300InsideMasks and BM_WorldSprites_300OutsideMasks, in the same function-plus-BENCHMARK form that the file already uses.

The unmasked row keeps the masks in the scene, although its sprites ignore them. Dropping them would change two things at once, and any cost of merely having masks enabled would then look like a cost of clipping. Its figure should therefore be read as unmasked sprites in a scene that contains masks. Its triangles counter is a useful reference too, since it shows how much geometry the pass emits before any mask cuts into it.

The three new figures do not have to average exactly to the mixed one. Sorting, cache behaviour and the size of the draw list differ when every sprite takes the same path, so the rows serve for attribution and not as a sum. Each row builds its own Engine inside MeasureWithMasks, as the mixed benchmark does now, so sprites from one row should not leak into the next; the engine's shutdown is what clears them, and the existing rows already rely on that.

The opening comment has to follow, because it describes only two scenes and sets the allocation goal "for both". It now lists the added scenes and gives the goal of 0 for all rows. Nothing here asserts a result, so the check is a run of the binary: five rows appear, allocs_per_frame should be 0 in each, and the triangles value of BM_WorldSprites_300Masked must equal what it was before the change. The file also needs the optional header, which I include directly and do not leave to another header to bring in.

@@ -1,7 +1,9 @@
 // World sprites per frame, without GL: 300 sprites on the ground under the tilted game camera
 // (a third each unmasked, visible inside and visible outside 8 masks), projected, sorted and
-// clipped into one draw list; and the same call with no sprites at all. Reports microseconds
-// and heap allocations per frame ("allocs_per_frame", goal 0 for both).
+// clipped into one draw list; the same scene with all 300 unmasked, all visible inside and all
+// visible outside the masks, so a slower frame can be traced to one interaction; and the same
+// call with no sprites at all. Reports microseconds and heap allocations per frame
+// ("allocs_per_frame", goal 0 for all).
 #include "FrameCounters.h"
 
 #include "platform/camera.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 namespace {
 
@@ -46,7 +49,10 @@
     state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
 }
 
-void BM_WorldSprites_300Masked(benchmark::State& state) {
+// 300 sprites and 8 masks on the ground. Every sprite takes `interaction`; without one the
+// sprites take the three interactions in turn. Nothing else differs between the two.
+void MeasureWithMasks(benchmark::State& state,
+                      std::optional<platform::SpriteMaskInteraction> interaction) {
     platform::Log::SetQuiet(true);
     platform::Display::SetScreen({});
     platform::Engine engine;
@@ -67,11 +73,32 @@
         r->sprite = "ring";
         r->size = {0.9f, 0.9f};
         r->sortingOrder = i % 2;
-        r->maskInteraction = static_cast<platform::SpriteMaskInteraction>(i % 3);
+        r->maskInteraction =
+            interaction.value_or(static_cast<platform::SpriteMaskInteraction>(i % 3));
     }
     Measure(state, *camera);
 }
+
+void BM_WorldSprites_300Masked(benchmark::State& state) {
+    MeasureWithMasks(state, std::nullopt);
+}
 BENCHMARK(BM_WorldSprites_300Masked);
+
+// The masks stay in the scene, so only the sprites' interaction differs from the other rows.
+void BM_WorldSprites_300Unmasked(benchmark::State& state) {
+    MeasureWithMasks(state, platform::SpriteMaskInteraction::None);
+}
+BENCHMARK(BM_WorldSprites_300Unmasked);
+
+void BM_WorldSprites_300InsideMasks(benchmark::State& state) {
+    MeasureWithMasks(state, platform::SpriteMaskInteraction::VisibleInsideMask);
+}
+BENCHMARK(BM_WorldSprites_300InsideMasks);
+
+void BM_WorldSprites_300OutsideMasks(benchmark::State& state) {
+    MeasureWithMasks(state, platform::SpriteMaskInteraction::VisibleOutsideMask);
+}
+BENCHMARK(BM_WorldSprites_300OutsideMasks);
 
 void BM_WorldSprites_None(benchmark::State& state) {
     platform::Log::SetQuiet(true);
